Several clipboard capture tests can pass without showing what they claim. The repeated copy of "Apple" accepts any balloon, even the one left by "banana". The eight-entry test notices a seventh entry only if its text is directly followed by a tag. The long-entry test clicks an address that it builds itself, not the one in the balloon. The quick-succession test never confirms that a first balloon appeared. Please make these four tests fail when the behaviour they describe is broken, with the program's behaviour unchanged.

These tests share one weakness: an assertion is satisfied by a state other than the one the test is about. In `repeatedCopyRecordsOnce()` the final copy of "Apple" is followed by `QVERIFY(QCustomToolTip::Current())`, which asks only whether some balloon exists. The preceding copy of "banana" normally leaves one. If the capture ignored the last copy, that old balloon would still satisfy the check, and the row count could still be 1 because the first copy had already recorded the word.

So I check what the balloon says. After "banana" the text has to contain "yellow fruit", which also confirms the premise in the comment that another capture really happened in between. After the second "Apple" the text has to contain `<i>a fruit</i>` and must not contain "yellow fruit". With an ignored last copy, the present check sees a non-null pointer and passes, while the new one finds "yellow fruit" and fails. The bare pointer check becomes redundant, because `balloonText()` returns an empty string when there is no balloon, and an empty string cannot contain the expected meaning.

In `eightEntriesShowSix()` the loop searches for `pear sense %1<`. The "<" is useful for senses 0 to 5, since it proves that the text is complete. For senses 6 and 7, however, it weakens the check. A balloon containing `pear sense 6 <a href=...` or `pear sense 6…` would make `contains()` return false, which is exactly what the loop expects for `i` equal to 6. I keep the loop and also count the occurrences of "pear sense " without looking at what follows. Six blocks give 6 and pass, whereas a seventh block gives 7 and fails in whatever markup it stands. I compare against `qsizetype(6)`, because `QString::count()` returns that type and `QCOMPARE` is happiest with equal types on both sides.

The long-entry test has a different gap. It emits `linkActivated` with `GetwordFullEntryUrl(QStringLiteral("Book"))`, so it proves that the window handles a well-formed address, but says nothing about the address in the balloon. If the balloon carried `<a href="app://getword-full?w=pear">`, a user would land on the wrong entry while this test still passed. With the address taken from the text, `ParseGetwordFullEntryUrl()` yields "pear" there, and the comparison with "book" fails before the click is even simulated.

I considered comparing the extracted address with `GetwordFullEntryUrl(QStringLiteral("Book"))` directly. That would fix the spelling the balloon has to use, the copied "Book" or the indexed "book", and I have no clear rule that demands one of them. Comparing the parsed word in lower case avoids inventing that requirement. The pattern also accepts either kind of quote around the attribute, since the quote style is not what this test is about. It is tied to the third sense, so a link elsewhere in the balloon cannot be picked up by mistake.

In `quickSuccessionLeavesLast()` the pointer `first` is stored without being checked. If copying "apple" showed nothing, `first` would be null from the start. The comparison `QCustomToolTip::Current() != first` would then hold for any new balloon, and a last check that relies on the pointer turning null would be satisfied without any deletion. Requiring `first` to be non-null right after the first copy closes that path. I also require "pomme" in the first balloon and its absence from the second, so that the replacement is shown by content as well as by address.

Strengthening `balloonText()` itself would not solve this. It can report the text of the current balloon, but it does not know which word a test has just copied. The expectations belong in the slots, where the sequence of copies is known.

No program code has to change. The expected strings all come from the dictionary entries the tests already use, and the link functions are declared in the popup header. The one additional dependency is `QRegularExpression`, which I include explicitly. What remains to be confirmed by running the tests is that the link's address stands directly in the `href` attribute, which the existing check on `<a href=` and the documented link format make very likely.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "common/installation.h"
@@ -212,10 +213,16 @@
     const QString word = QStringLiteral("Apple");
     copy(word);
     copy(QStringLiteral("banana"));
+    const QString between = balloonText();
+    QVERIFY2(between.contains(QLatin1String("yellow fruit")), qPrintable(between));
     // With "banana" in between, this is not merely the clipboard's last text again; the earlier
     // row for "Apple" has to be reused or replaced, not joined by a second.
     copy(word);
-    QVERIFY(QCustomToolTip::Current());
+    // Checked by its text: the balloon of "banana", left standing by an ignored copy, would pass
+    // for a balloon as well.
+    const QString shown = balloonText();
+    QVERIFY2(shown.contains(QLatin1String("<i>a fruit</i>")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1String("yellow fruit")), qPrintable(shown));
     QCOMPARE(historyRows(word), 1);
     QVector<NotebookItem> history;
     CSearchHistory::Instance()->GetHistory(history);
@@ -234,6 +241,8 @@
     // have to be there, 6 and 7 not.
     for (int i = 0; i < 8; ++i)
         QCOMPARE(shown.contains(QStringLiteral("pear sense %1<").arg(i)), i < 6);
+    // Counted without the "<", so that a seventh entry is noticed whatever follows its text.
+    QCOMPARE(shown.count(QLatin1String("pear sense ")), qsizetype(6));
 }
 
 // A long entry shows its first lines; its link shows the whole entry in the window.
@@ -252,7 +261,18 @@
     // A label that opens links itself does not emit linkActivated(), and the window would never
     // hear of the click.
     QVERIFY(!content->openExternalLinks());
-    emit content->linkActivated(GetwordFullEntryUrl(QStringLiteral("Book")));
+    // The address is taken from the balloon's own text, as a click takes it; one built here would
+    // open the entry even if the balloon linked to something else.
+    const QRegularExpression linkPattern(
+        QStringLiteral("3\\. a sense of book <a href=[\"']?([^\"'> ]+)"));
+    const QRegularExpressionMatch link = linkPattern.match(shown);
+    QVERIFY2(link.hasMatch(), qPrintable(shown));
+    const QString url = link.captured(1);
+    QString linkedWord;
+    QVERIFY2(ParseGetwordFullEntryUrl(url, linkedWord), qPrintable(url));
+    // The copied spelling and the indexed one both name the entry.
+    QCOMPARE(linkedWord.toLower(), QStringLiteral("book"));
+    emit content->linkActivated(url);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QCustomToolTip::Current(), nullptr);
     QCOMPARE(m_dlg->form()->tabWidget->currentWidget(), m_dlg->form()->tab_dict);
@@ -292,9 +312,15 @@
     copy(QStringLiteral("apple"));
     // A QPointer turns null when its object is deleted, which the last check relies on.
     QPointer<QCustomToolTip> first = QCustomToolTip::Current();
+    // A pointer that is null from the start would satisfy the later checks without any balloon
+    // having been replaced.
+    QVERIFY(!first.isNull());
+    QVERIFY(balloonText().contains(QLatin1String("pomme")));
     copy(QStringLiteral("banana"));
     QVERIFY(QCustomToolTip::Current() && QCustomToolTip::Current() != first);
-    QVERIFY(balloonText().contains(QLatin1String("yellow fruit")));
+    const QString shown = balloonText();
+    QVERIFY2(shown.contains(QLatin1String("yellow fruit")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QLatin1String("pomme")), qPrintable(shown));
     // Carries out the pending deletion now, to show that a replaced balloon is destroyed and not
     // just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
